The hand-off tests play only a second start with a "zelk://" argument all the way to the running window. A file argument skips the argument handling and the socket, because its test builds the hand-off by hand and calls the window directly.

Please have a link, an existing file, a missing file, a stored link and an empty start each pass through the hand-off file and the socket to a receiver, and have a file argument install its lesson in the running window. The hand-off file's length limits should also be pinned at their edges. Existing checks must stay.

A second start has three steps: turn the argument or the stored link into a kind and a text, write the text to the hand-off file, and send length and kind over the local socket. Each step can be right on its own while the sequence is wrong, for example when the length sent does not match the text written. So I want the sequence itself tested for more than one kind of start.

At present RunningInstanceOpensAHandedLinkAndSelectsTheContent contains that sequence inline. It calls classifyArgument and secondInstanceHandOff, then writeHandOffFile, then writes the web-login settings, and finally calls sendToRunning. The order matters, because the message carries only the length and the kind, so the file must be complete first. That rule is stated in a comment in the middle of one test, where another test cannot reuse it.

The file form is weaker. RunningInstanceInstallsAHandedFileAndHandlesNothing builds {HandOffKind::FilePath, outside.string()} by hand and passes the result straight to onHandOffMessage. If classifyArgument stopped recognising an existing file, or if kind 2 were lost on the socket, this test would still pass. The direct call is still useful, since it isolates the handler, so I leave it as it is and put a full run beside it.

I put the sequence into one helper, playSecondStart, in the anonymous namespace after MemorySettings. It takes the socket name, the hand-off file, the optional argument and the settings. It returns the numbers that were sent, or nullopt when nobody accepted the message. The ordering comment moves in with it. I pass the name and the file rather than a window, because a plain MessageSink should be able to act as the running instance too.

In the link test the settings for the web-login are now written before the whole second start rather than between the file and the message. They go into s.model, while the second start reads its own MemorySettings, so the two do not mix. The condition that matters is unchanged: the values are in place before the message is sent. The argument with its mixed-case scheme and its ContentID of 104 is the same as before.

For the various forms I considered one test per kind, but a single table with shared settings checks more. The settings hold the stored text "kept list" from the beginning. The first three starts have an argument and must leave that text alone. The fourth has no argument and must hand it over, and the fifth must find nothing left. With fresh settings for each row, nothing would show that a stored link is handed over exactly once.

Two rows show the values. The argument "zelk://" becomes the text "http://", so the receiver must get the pair {7, 1}, and reading 7 bytes from the file must give "http://". The fourth start has no argument and finds "kept list", so the receiver gets {9, 3} and the file gives back those 9 bytes. The expected length is computed from the expected text, so the table holds no separate number that could drift.

The missing path and the last start both have an empty text and kind None, so the pair is {0, 0}. For those rows readHandOffFile is called with length 0, which the neighbouring checks already show to be refused with nullopt. The loop therefore compares value_or("") with the expected text. It reads with the length that the receiver got, not the one the sender returned, because the running instance has only the former to work with.

Each row clears the sink, plays one start and waits until a message is there. The wait is needed because the channel posts the message as an event instead of calling the receiver. ASSERT_TRUE on the wait stops the test before got[0] is read from an empty vector. The socket name contains the process ID, as in the link test, so parallel runs do not reach each other.

The full run for a file uses a real window. It writes a lesson file outside the library, plays a second start with that path and waits for the library to grow. Afterwards there must be one more lesson, its ID must be kOutsideId, Lib/MyList.zelk must exist and the hand-off file must be gone. I do not check whether the outside file itself is still there, because I would first have to look up what the installer promises about it.

Both file tests need the same outside lesson, so I move its construction into writeOutsideLesson and keep kOutsideId beside it. The constant has the same value as before, the letters B and A in the two top bytes and 201 below them, which makes 1111556297. The title, the version and the 8000 silent samples are also the same, so the existing file test installs the same lesson as before.

The hand-off file has untested edges as well. The present checks refuse length 0 and kMaxHandOffBytes + 1, but the lines beside them do not try the limit itself. HandOff.h says that longer texts are refused, so a text of exactly kMaxHandOffBytes, which is 65536 bytes, has to pass. If someone wrote >= instead of > in the reader, the present checks would not catch it. A text of that size is now written and read back in full.

Two smaller cases belong there too. A negative length must give nullopt, just as 0 does. A length one byte beyond the end of the file, 16 for the 15-byte link, must give the 15 bytes that exist, because the header promises fewer bytes when the file is shorter. The long text is compared through EXPECT_TRUE, since a failing EXPECT_EQ would print both 65536-byte strings.

I stop at the receiver for the stored link and do not assert what the window does with kind 3. It probably treats it as another link, but whether it also takes the content ID from it has to be checked in the window's code before a test states it. Only tests change here, so the program behaves as before. A later change to the kinds, the length or the order of the steps should now fail in a test that names the form of start it breaks.

@@ -32,6 +32,33 @@
         return [this](std::string_view k, std::string_view v) { values[std::string(k)] = std::string(v); };
     }
 };
+
+// Plays a whole second start against whoever listens on name: the argument or the stored link, the
+// hand-off file, the message. Gives the numbers that were sent, or nullopt when nobody took them.
+std::optional<HandOffMessageParams> playSecondStart(const QString& name, const fs::path& file,
+                                                    const std::optional<std::string>& argument,
+                                                    MemorySettings& settings) {
+    const HandOff h = secondInstanceHandOff(classifyArgument(argument), settings.reader(), settings.writer());
+    // The file has to be complete before the message goes out, because the message carries only
+    // its length and kind.
+    const auto p = writeHandOffFile(file, h);
+    if (!InstanceChannel::sendToRunning(name, p.length, static_cast<std::int32_t>(p.kind), 1000, false))
+        return std::nullopt;
+    return p;
+}
+
+// IDs of downloaded lessons carry two letters in their top bytes ("BA0201a.zelk").
+constexpr std::int32_t kOutsideId = ('B' << 24) | ('A' << 16) | 201;
+
+// Writes a data file with one lesson that the fresh install does not hold.
+bool writeOutsideLesson(const fs::path& file) {
+    DataFileSource f;
+    f.samples.assign(8000, 0);
+    f.title = gbk("外来课程");
+    f.version = 45100;
+    f.lessons.push_back(fixtureLesson(kOutsideId, "外来的一课", "An Outside Lesson", {{"Hello.", "你好。"}}, 0));
+    return writeLessonDataFile(file, f);
+}
 
 // Takes the main window's place as receiver and notes the two numbers of each hand-off message.
 // Window messages with another number are swallowed; other events go on to QObject.
@@ -99,6 +126,16 @@
     EXPECT_EQ(readHandOffFile(file, 0), std::nullopt);
     EXPECT_EQ(readHandOffFile(file, kMaxHandOffBytes + 1), std::nullopt);
     EXPECT_EQ(readHandOffFile(folder.root() / "absent", 3), std::nullopt);
+    EXPECT_EQ(readHandOffFile(file, -1), std::nullopt);
+    // A length beyond the end is no refusal: it gives the bytes that are there.
+    EXPECT_EQ(readHandOffFile(file, p.length + 1), readHandOffFile(file, p.length));
+    // The limit itself is still allowed on both sides.
+    const std::string longest(static_cast<std::size_t>(kMaxHandOffBytes), 'x');
+    const auto full = writeHandOffFile(file, {HandOffKind::StoredLink, longest});
+    EXPECT_EQ(full.length, kMaxHandOffBytes);
+    EXPECT_EQ(full.kind, HandOffKind::StoredLink);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readHandOffFile(file, full.length) == longest);
     // A file that cannot be created: kind None, the length still sent.
     const auto q = writeHandOffFile(folder.root() / "no-such-dir" / "zelkzelk", {HandOffKind::FilePath, "/x/y"});
     EXPECT_EQ(q.kind, HandOffKind::None);
@@ -175,6 +212,46 @@
     EXPECT_NE(InstanceChannel::serverNameFor("/a"), InstanceChannel::serverNameFor("/b"));
 }
 
+// Five second starts in a row, each played from its argument to the receiver. They share one set of
+// settings, so the order matters: the stored link has to outlast the starts with an argument, is
+// handed over by the first start without one, and is gone for the next.
+TEST(HandOff, EachFormOfSecondStartReachesTheReceiver) {
+    // The folder also creates the application, which the channel needs.
+    FixtureFolder folder;
+    const std::string existing = (folder.root() / "lib" / "Default.zelk").string();
+    const fs::path file = handOffFilePath(folder.root(), "/opt/zelk/bin/zelk");
+    MessageSink sink;
+    const QString name = QStringLiteral("zelk-test-forms-%1").arg(::getpid());
+    InstanceChannel channel(name, &sink);
+    ASSERT_TRUE(channel.listen());
+    MemorySettings settings;
+    settings.values[kListLinkKey] = "kept list";
+    struct Start {
+        std::optional<std::string> arg;
+        HandOffKind kind;
+        std::string text;
+    } starts[] = {
+        {"zelk://", HandOffKind::Link, "http://"},
+        {existing, HandOffKind::FilePath, existing},
+        {existing + ".missing", HandOffKind::None, ""},
+        {std::nullopt, HandOffKind::StoredLink, "kept list"},
+        {std::nullopt, HandOffKind::None, ""},
+    };
+    for (const auto& start : starts) {
+        const std::string shown = start.arg.value_or("(none)");
+        sink.got.clear();
+        ASSERT_TRUE(playSecondStart(name, file, start.arg, settings).has_value()) << shown;
+        ASSERT_TRUE(waitFor([&] { return !sink.got.empty(); })) << shown;
+        const std::pair<std::int64_t, std::int64_t> expected{static_cast<std::int64_t>(start.text.size()),
+                                                             static_cast<std::int64_t>(start.kind)};
+        EXPECT_EQ(sink.got[0], expected) << shown;
+        // Read with the length that arrived, as the running instance does. Length 0 gives nullopt,
+        // which stands for the empty text here.
+        EXPECT_EQ(readHandOffFile(file, sink.got[0].first).value_or(""), start.text) << shown;
+    }
+    EXPECT_EQ(settings.values[kListLinkKey], "null");
+}
+
 // Follows one link all the way: argument, hand-off file, socket message, download, row selection
 // and the sign-in afterwards. Both starts are played in one process, with the window as the
 // channel's receiver.
@@ -194,21 +271,17 @@
     };
     InstanceChannel channel(w.instanceName, &w);
     ASSERT_TRUE(channel.listen());
-    // What a second start does with a "zelk://" argument.
-    MemorySettings settings;
-    // Mixed case in the scheme and in ContentID, plus a second parameter that must not reach the
-    // URL.
-    const HandOff h = secondInstanceHandOff(classifyArgument(std::string("Zelk://site/books/List0009.lst?ContentID=104&a=1")),
-                                            settings.reader(), settings.writer());
-    // The file has to be complete before the message goes out, because the message carries only
-    // its length and kind.
-    const auto p = writeHandOffFile(w.handOffFile(), h);
     // A web-login left by the web site is picked up afterwards.
     s.model.writeSetting("zelkClient_UserName", "learner1");
     // Written before the message is sent, so the values are there whenever the handler runs.
     s.model.writeSetting("zelkClient_UserID", "42");
     s.model.writeSetting("zelkClient_UserPass", "code");
-    ASSERT_TRUE(InstanceChannel::sendToRunning(w.instanceName, p.length, static_cast<std::int32_t>(p.kind), 1000, false));
+    // A second start with a "zelk://" argument: mixed case in the scheme and in ContentID, plus a
+    // second parameter that must not reach the URL.
+    MemorySettings settings;
+    ASSERT_TRUE(playSecondStart(w.instanceName, w.handOffFile(), "Zelk://site/books/List0009.lst?ContentID=104&a=1",
+                                settings)
+                    .has_value());
     // The URL alone is not enough to wait for, since the login is picked up after the link.
     ASSERT_TRUE(waitFor([&] { return !fetched.empty() && s.model.signIn.memberId == 42; }));
     EXPECT_EQ(fetched, "http://site/books/List0009.lst");
@@ -231,14 +304,7 @@
     TForm1& w = *s.window;
     // A lesson file from elsewhere on the disk.
     const fs::path outside = s.folder.root() / "outside.zelk";
-    // IDs of downloaded lessons carry two letters in their top bytes ("BA0201a.zelk").
-    constexpr std::int32_t kOutsideId = ('B' << 24) | ('A' << 16) | 201;
-    DataFileSource f;
-    f.samples.assign(8000, 0);
-    f.title = gbk("外来课程");
-    f.version = 45100;
-    f.lessons.push_back(fixtureLesson(kOutsideId, "外来的一课", "An Outside Lesson", {{"Hello.", "你好。"}}, 0));
-    ASSERT_TRUE(writeLessonDataFile(outside, f));
+    ASSERT_TRUE(writeOutsideLesson(outside));
     const std::size_t lessonsBefore = s.model.library.lessons.size();
     const auto p = writeHandOffFile(w.handOffFile(), {HandOffKind::FilePath, outside.string()});
     w.onHandOffMessage(p.length, p.kind);
@@ -262,6 +328,30 @@
     EXPECT_TRUE(s.messages.empty());
 }
 
+// The file form all the way: a path as argument, the hand-off file, the socket message and the
+// lesson in the running instance's library.
+TEST(HandOff, RunningInstanceInstallsTheFileASecondStartNames) {
+    Shell s;
+    TForm1& w = *s.window;
+    w.instanceName = QStringLiteral("zelk-test-file-%1").arg(::getpid());
+    const fs::path outside = s.folder.root() / "outside.zelk";
+    ASSERT_TRUE(writeOutsideLesson(outside));
+    InstanceChannel channel(w.instanceName, &w);
+    ASSERT_TRUE(channel.listen());
+    const std::size_t lessonsBefore = s.model.library.lessons.size();
+    MemorySettings settings;
+    const auto p = playSecondStart(w.instanceName, w.handOffFile(), outside.string(), settings);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, HandOffKind::FilePath);
+    // The handler runs from the event loop, so the library grows only while the test waits.
+    ASSERT_TRUE(waitFor([&] { return s.model.library.lessons.size() > lessonsBefore; }));
+    EXPECT_EQ(s.model.library.lessons.size(), lessonsBefore + 1);
+    EXPECT_EQ(s.model.library.lessons.back().record.lessonId, kOutsideId);
+    EXPECT_TRUE(fileExists(s.folder.appDir().path("Lib/MyList.zelk")));
+    EXPECT_FALSE(fileExists(w.handOffFile()));
+    EXPECT_TRUE(s.messages.empty());
+}
+
 // ProcessLink answers true in both cases: the learner hears of the failure through a message, not
 // the return value. Messages pile up in s.messages, so the second one is at index 1.
 TEST(HandOff, FailedOrEmptyDownloadsKeepTheList) {
